The text drawing test can pass when no text is drawn. A blank bitmap satisfies the centring and top-edge checks, and it also satisfies the check that aliased text has no grey levels, so a drawing call that answers Ok without painting goes unnoticed there. The two-line case says that both lines are centred but checks just the height. Make the drawing checks fail on a blank bitmap or a missing one, check each of the two lines for centring by itself, and confirm that a refused drawing call leaves the bitmap white. The existing expectations must stay.

The weakness starts with what `ink()` answers when nothing is drawn. Its rectangle starts inside out at {400, 200, -1, -1}, so that the first inked pixel sets all four edges. On a blank bitmap that starting value comes back untouched, and the test then computes with it as if it were a measurement.

The arithmetic happens to favour the wrong result. For a blank bitmap `(one.left + one.right) / 2.0` is (400 - 1) / 2.0, which is 199.5. That is half a pixel from 200 and well inside the tolerance of 3. The next check, `EXPECT_GE(one.top, 20)`, compares 200 with 20 and passes too. In the first drawing `EXPECT_TRUE(anyGreyLevels())` still catches the problem, but the two position checks before it prove nothing alone.

The aliased drawing has no such backstop. After the bitmap is filled with white, the test draws with `TextRenderingHintSingleBitPerPixel` and then expects `anyGreyLevels()` to be false. An all-white bitmap has no grey levels either, so a `GdipDrawString` that answers Ok and paints nothing passes. That is a likely kind of regression, because the library draws aliased and anti-aliased text differently, and a fault in the aliased drawing alone would stay hidden.

The two-line drawing has a different gap. Its comment promises that both lines are centred, yet the one check compares the ink height of `two` with one and a half times that of `one`. Checking the centre of the whole rectangle would not be enough, because the wider line sets both outer edges. Suppose the second line's ink runs from 141 to 259 and the first line wrongly starts near the same left edge, running from 143 to 247. The union is still centred on 200 and the height is right, although the first line is centred on 195. Measured alone, the first line is 5 pixels off and fails the tolerance of 3.

I therefore give `ink()` a row range, from `top` up to but excluding `bottom`, with defaults that cover the whole bitmap, so `ink()` without arguments reads the same 200 rows as now. I keep the inside-out rectangle as the answer for no ink, since it is simple and already documented. A small `blank()` helper recognises it by `r.right <= r.left`. Any inked pixel makes `right` at least `left + 1`, so the two cases cannot be confused.

The centring check moves into `expectCentred()`, which first asserts that the rectangle is not blank and then applies the same centre of 200 and the same tolerance of 3. With the blank rectangle it sees -1 <= 400 and stops with a message naming the drawing, where the present expression accepts 199.5. I prefer this to a separate non-blank check after every drawing, because a separate check is easy to forget, and the aliased case shows what follows when it is missing.

To separate the two lines I need a row between them. Looking for a blank row would rely on the glyphs leaving a gap, so I use the GDI height that the test already has in `extent.cy`. The layout starts at row 20, so the split is `20 + extent.cy`; a text height of 27 would put it at row 47. The first line's ink lies above that row as long as the drawing uses the same text height as GDI, which is what the library promises for the advances and probably holds for the height too. The second line begins there or slightly lower. A stray row of descender in the lower half would do little harm, since "Photo here" is probably the wider line and would still set the outer edges.

The aliased drawing goes through `expectCentred()` before the grey-level check. The hint changes how glyph edges are painted, not the layout rectangle or the alignment, so the same centre and tolerance should hold. Once ink is known to exist, the absence of grey levels really does say something about aliasing.

The last call passes a null font and expects `InvalidParameter`. The library's contract also says that nothing is drawn then, but at that point the bitmap still holds the aliased text, so painting by the refused call would be hard to see. I wipe the bitmap before the call and require it to be blank afterwards.

There is an opposite failure in the set-up. The result of `CreateDIBSection` goes straight into `SelectObject` without a check. If the bitmap is missing, pixel reads probably answer `CLR_INVALID`, which is not white, so `ink()` would report all 400 columns as inked. The centre would then be exactly 200. Asserting that `bitmap` is not null in `SetUp()` stops the test at the real cause. The existing `ASSERT_EQ` on `GdipCreateFromHDC` can already end the set-up early in the same way.

Filling the bitmap with white now happens in the set-up and before the later drawings, and the refused call needs it once more. I put it into `wipe()`, which uses the same rectangle and the same stock brush. The first drawing then starts from a white surface exactly as before, and each later reading covers just what follows the wipe.

The helpers deserve a test of their own, since the other checks now rest on them. It confirms that a fresh bitmap is blank, then fills the single pixel at (5, 7) through `FillRect` and expects the edges 5, 7, 6 and 8. It also reads rows 0 to 7, 7 to 8 and 8 to 200, where just the middle range holds ink, which pins the exclusive lower bound. After a wipe the bitmap must be blank again. None of this depends on a font, so a failure there points to the helpers and not to the text code.

@@ -31,9 +31,10 @@
         void* bits = nullptr;
         DeleteObject(bitmap);
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Pixels that can't be read answer CLR_INVALID, which ink() would take for ink all over.
+        ASSERT_NE(bitmap, nullptr);
         old = SelectObject(dc, bitmap);
-        RECT r{0, 0, 400, 200};
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        wipe();
         ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok);
     }
     void TearDown() override {
@@ -45,13 +46,14 @@
         DeleteDC(dc);
         GdiplusShutdown(token_);
     }
-    // Columns and rows that hold ink (anything not white).
-    RECT ink() const {
+    // Columns and rows that hold ink (anything not white), looking at the rows from top up to but
+    // excluding bottom.
+    RECT ink(int top = 0, int bottom = 200) const {
         // Starts inside out so the first inked pixel sets all four edges. Right and bottom are
-        // exclusive: a lone pixel at (5, 7) gives {5, 7, 6, 8}, and a blank bitmap leaves {400,
-        // 200, -1, -1}.
+        // exclusive: a lone pixel at (5, 7) gives {5, 7, 6, 8}, and rows without ink leave {400,
+        // 200, -1, -1}, which blank() recognises.
         RECT r{400, 200, -1, -1};
-        for (int y = 0; y < 200; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 400; ++x)
                 if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
                     r.left = std::min<LONG>(r.left, x);
@@ -60,6 +62,21 @@
                     r.bottom = std::max<LONG>(r.bottom, y + 1);
                 }
         return r;
+    }
+    // Whether a rectangle answered by ink() stands for no ink at all.
+    static bool blank(const RECT& r) { return r.right <= r.left; }
+    // Checks that there is ink and that it is centred on x = 200.
+    void expectCentred(const RECT& r, const char* what) const {
+        // The rectangle of a blank bitmap has its centre at 199.5 and would pass the check below.
+        ASSERT_FALSE(blank(r)) << what << ": nothing was drawn";
+        // Looser than the measured bounds because ink excludes the blank space at the sides of the
+        // outer glyphs.
+        EXPECT_NEAR((r.left + r.right) / 2.0, 200, 3) << what;
+    }
+    // Paints the whole bitmap white, so that the next reading sees just what is drawn afterwards.
+    void wipe() {
+        RECT whole{0, 0, 400, 200};
+        FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     bool anyGreyLevels() const {
         for (int y = 0; y < 200; ++y)
@@ -95,6 +112,25 @@
     GdipDeleteFont(font);
     GdipDeleteFontFamily(family);
     EXPECT_EQ(GdipDeleteFont(nullptr), InvalidParameter);
+}
+
+// The drawing checks rest on these readings, so they are pinned without any text.
+TEST_F(TextTest, InkTellsABlankBitmapFromADrawnOne) {
+    EXPECT_TRUE(blank(ink()));
+    RECT pixel{5, 7, 6, 8};
+    FillRect(dc, &pixel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const RECT seen = ink();
+    EXPECT_FALSE(blank(seen));
+    EXPECT_EQ(seen.left, 5);
+    EXPECT_EQ(seen.top, 7);
+    EXPECT_EQ(seen.right, 6);
+    EXPECT_EQ(seen.bottom, 8);
+    // Only the range that contains row 7 finds the pixel.
+    EXPECT_TRUE(blank(ink(0, 7)));
+    EXPECT_FALSE(blank(ink(7, 8)));
+    EXPECT_TRUE(blank(ink(8, 200)));
+    wipe();
+    EXPECT_TRUE(blank(ink()));
 }
 
 TEST_F(TextTest, WidthsAgreeWithGdiAndCentringPlacesTheBlock) {
@@ -130,27 +166,34 @@
     GdipSetTextRenderingHint(g, TextRenderingHintAntiAliasGridFit);
     ASSERT_EQ(GdipDrawString(g, u"Photo here", -1, font, &layout, format, black), Ok);
     const RECT one = ink();
-    // Looser than the measured bounds because ink excludes the blank space at the sides of the
-    // outer glyphs.
-    EXPECT_NEAR((one.left + one.right) / 2.0, 200, 3);
+    expectCentred(one, "one line");
     EXPECT_GE(one.top, 20);
     EXPECT_TRUE(anyGreyLevels());
 
     // Two lines at a line feed: twice as tall, both centred.
-    RECT whole{0, 0, 400, 200};
     // Wiped first, since ink() would otherwise include the previous drawing.
-    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    wipe();
     ASSERT_EQ(GdipDrawString(g, u"Drag your\r\nPhoto here", -1, font, &layout, format, black), Ok);
     const RECT two = ink();
     // One line pitch is added to the ink height, so half as much again is a cautious threshold: 18
     // rows for one line would require more than 27 for two.
     EXPECT_GT(two.bottom - two.top, (one.bottom - one.top) * 3 / 2);
+    // Each line is checked by itself, because the wider one sets the outer edges and hides where
+    // the other is. The first line ends one GDI text height below the top of the layout.
+    const int secondTop = 20 + extent.cy;
+    expectCentred(ink(0, secondTop), "first of two lines");
+    expectCentred(ink(secondTop, 200), "second of two lines");
     // Aliased text has no grey levels.
-    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    wipe();
     GdipSetTextRenderingHint(g, TextRenderingHintSingleBitPerPixel);
     ASSERT_EQ(GdipDrawString(g, u"Photo here", -1, font, &layout, format, black), Ok);
+    // The ink comes first, because a blank bitmap has no grey levels either.
+    expectCentred(ink(), "aliased line");
     EXPECT_FALSE(anyGreyLevels());
+    // A refused call draws nothing.
+    wipe();
     EXPECT_EQ(GdipDrawString(g, u"x", -1, nullptr, &layout, format, black), InvalidParameter);
+    EXPECT_TRUE(blank(ink()));
 
     GdipDeleteBrush(black);
     GdipDeleteStringFormat(format);
